When some expansion request tests fail, the output does not explain what went wrong. The checks for unanswered requests do not show the request bytes, a wrong tmstat.cfg is reported as two identical position numbers, and a missing user.cfg looks like a missing line. The tests for saved set-points, the thermostat byte and the all-fields request also never check that the request was taken as valid, so a wrongly rejected one could pass. Failures in these tests should show the request, its validity, the answer bytes and the saved text, with no existing check weakened.

These tests compare small byte sequences, so a failure is only useful if it says which request was sent and what came back. At present several of them do not. In the unknown-type loop, `EXPECT_FALSE(o.valid)` prints the type, but the `EXPECT_EQ(o.answerSize, 0u)` after it prints only the size. If type 8 came back with one answer byte, the output would say 1 against 0 without saying that type 8 was the cause, and the byte itself would be missing.

The short-request loop has the same gap. Its first check prints `r.size()`, which makes the reader count bytes in the table to find the request, and its second check prints nothing extra. The checks that nothing was applied come after the loop, so if the third request stored its power of 70, the test would report `POW_UST` as 70 instead of 100 after all four requests had run. The reader would then have to work out which of them did it.

There is a second, quieter problem. The set-point, thermostat and all-fields tests compare `answer(...)` with the expected bytes but never look at `valid`. `RequestOutcome` describes a valid request as one that is answered, so answer bytes in an outcome marked not valid would probably never reach the module. Suppose the handler filled in 0x04 for the request that sets water to 82 but left `valid` false: the present comparison would still pass. That is an error case the tests ought to catch, and catching it belongs with explaining it.

The saved files are the third weak spot. The thermostat test searches the text of `tmstat.cfg` and compares the result with `std::string::npos`. When the search fails, both sides are that same huge number, so the message shows neither the text searched for nor the file content. In the set-point test, `readText` returns an empty text for a file that cannot be opened and `lineOf` returns an empty string when there is no matching line, so a file that was never written and a file without `TWAT_UST` produce the same message.

I want the fixture to build these messages, because it already owns `ask` and `answer`. Two checks returning `::testing::AssertionResult` are enough: `answers` sends a request and requires it to be valid with exactly the given bytes, and `staysUnanswered` sends one and requires it to be not valid with no answer bytes. GoogleTest prints the text of a failed `AssertionResult` under `EXPECT_TRUE`, so the explanation is written once and the tests stay short.

The alternative is to append a longer `<<` text to each existing comparison. That would repeat the formatting in each test, and validity would remain a separate line that is easy to leave out, which is how the present gap arises. Putting both conditions into one check also means that one failure reports both facts together, which is what one needs in order to tell a refused value from a rejected request. A refused value is still valid and answered with 0, while a rejected request has no answer.

For the bytes I choose two hexadecimal digits each, separated by spaces. Flags such as 0x1F and 0x06 are written in hexadecimal in the tests, and the form is compact enough for a whole request on one line. Set-points appear in decimal in the tests, so 82 shows up as 52, which is a small cost for one uniform format. An empty sequence prints as "no bytes", because an empty place in a message is easily misread.

With concrete values, take the request that sets water to 82 and a handler that returns 0x04 with `valid` false. The present line passes. The new one fails with "request 05 04 52 is not valid, answer: 04; wanted a valid one, answer: 04". For the unknown type 8 with a stray zero byte and `valid` false, the present output is only the size mismatch, while the new text reads "request 08 is not valid, answer: 00; wanted it not valid, answer: no bytes".

In the short-request test I move the three state checks into the loop, under a `SCOPED_TRACE` with the request bytes. This is stricter than checking once at the end, since a change that a later request happened to undo would now be noticed as well. `handleRequest` promises that a change request lacking a data byte changes nothing, so the checks hold after each request just as they do after the last. If the third request did store its power, the first failure would carry the trace "after request 05 06 46". The fourth would fail too, because the settings are not reset between requests, but the first report already identifies the culprit.

For `user.cfg` I add an `ASSERT_TRUE` on the file's existence before reading it. It has to be fatal, because comparing a line from a file that is not there only adds a second, misleading failure. It cannot reject anything that passes today, since finding `TWAT_UST=82` already requires the file. The line comparison then prints the whole saved text, so a wrong key can be told apart from a wrong value.

For `tmstat.cfg` the existing `ASSERT_EQ` on the file's presence stays in front, so the search runs only on a file that exists. I keep the same searched text, with its leading tab and the value of `c.enable`, and the same comparison with `npos`. The only difference is that a failure names the missing text and prints the file content after it.

Each new check sends its request exactly once, as `EXPECT_TRUE` evaluates its argument once. That matters because a change request alters the panel, and the thermostat cases depend on their order. What should be confirmed is that the tests still pass with the handler as it is, and that temporarily wrong expected bytes produce the intended text. The handler itself needs no change.

@@ -48,6 +48,40 @@
     }
     static Bytes answer(const RequestOutcome& o) {
         return Bytes(o.answerData().begin(), o.answerData().end());
+    }
+    // Bytes in hexadecimal for a failure message, such as "05 04 52".
+    static std::string hexText(const Bytes& bytes) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string text;
+        for (const std::uint8_t b : bytes) {
+            if (!text.empty())
+                text += ' ';
+            text += kDigits[b >> 4];
+            text += kDigits[b & 0x0F];
+        }
+        return text.empty() ? "no bytes" : text;
+    }
+    // What the handler made of a request, for a failure message.
+    static std::string describe(const Bytes& message, const RequestOutcome& o) {
+        return "request " + hexText(message) + (o.valid ? " is valid" : " is not valid") +
+               ", answer: " + hexText(answer(o));
+    }
+    // Sends a request that must be valid and answered with exactly these bytes. Both are checked
+    // together, since right bytes in an outcome that is not valid are no answer.
+    ::testing::AssertionResult answers(const Bytes& message, const Bytes& expected) {
+        const RequestOutcome o = ask(message);
+        if (o.valid && answer(o) == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << describe(message, o) << "; wanted a valid one, answer: " << hexText(expected);
+    }
+    // Sends a request that must be not valid and leave no answer bytes.
+    ::testing::AssertionResult staysUnanswered(const Bytes& message) {
+        const RequestOutcome o = ask(message);
+        if (!o.valid && o.answerSize == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << describe(message, o) << "; wanted it not valid, answer: no bytes";
     }
     bool fileExists(const char* name) const { return std::filesystem::exists(dir / name); }
 
@@ -111,9 +145,7 @@
 // is valid and answered with 0.
 TEST_F(RequestFixture, UnknownTypesAreNotValid) {
     for (const std::uint8_t type : {0, 2, 8, 0xFF}) {
-        const RequestOutcome o = ask({type});
-        EXPECT_FALSE(o.valid) << int(type);
-        EXPECT_EQ(o.answerSize, 0u);
+        EXPECT_TRUE(staysUnanswered({type}));
     }
 }
 
@@ -164,22 +196,26 @@
         {kRequestChange, 0x1F, 101, 70, 80, 21},
     };
     for (const Bytes& r : requests) {
-        const RequestOutcome o = ask(r);
-        EXPECT_FALSE(o.valid) << r.size();
-        EXPECT_EQ(o.answerSize, 0u);
-    }
-    EXPECT_EQ(ctx.settings.user.POW_UST, 100) << "nothing of a short request is stored";
-    EXPECT_EQ(ctx.plant.burnState, kStateStop);
-    EXPECT_FALSE(fileExists("user.cfg"));
+        // The panel is checked after each request, so that the first failure names the one that
+        // changed something.
+        SCOPED_TRACE("after request " + hexText(r));
+        EXPECT_TRUE(staysUnanswered(r));
+        EXPECT_EQ(ctx.settings.user.POW_UST, 100) << "nothing of a short request is stored";
+        EXPECT_EQ(ctx.plant.burnState, kStateStop);
+        EXPECT_FALSE(fileExists("user.cfg"));
+    }
 }
 
 TEST_F(RequestFixture, ChangedSetpointsAreSavedToUserCfg) {
     // Relies on 75 being the set-point at start. The answer bit means the value was accepted, not
     // that it differed from the old one.
-    EXPECT_EQ(answer(ask({kRequestChange, 0x04, 75})), Bytes{0x04}) << "the value it already has";
+    EXPECT_TRUE(answers({kRequestChange, 0x04, 75}, Bytes{0x04})) << "the value it already has";
     EXPECT_FALSE(fileExists("user.cfg")) << "nothing changed, nothing written";
-    EXPECT_EQ(answer(ask({kRequestChange, 0x04, 82})), Bytes{0x04});
-    EXPECT_EQ(testsupport::lineOf(testsupport::readText(dir / "user.cfg"), "TWAT_UST"), "TWAT_UST=82");
+    EXPECT_TRUE(answers({kRequestChange, 0x04, 82}, Bytes{0x04}));
+    // A missing file would read as an empty text and look like a file without the line.
+    ASSERT_TRUE(fileExists("user.cfg")) << "the new set-point was not written";
+    const std::string saved = testsupport::readText(dir / "user.cfg");
+    EXPECT_EQ(testsupport::lineOf(saved, "TWAT_UST"), "TWAT_UST=82") << "user.cfg holds:\n" << saved;
 }
 
 TEST_F(RequestFixture, StartAndStopGoThroughTheStateMachine) {
@@ -236,12 +272,15 @@
         // Removed before each case, so a file found afterwards was written by this request and not
         // by an earlier one.
         std::filesystem::remove(dir / "tmstat.cfg");
-        EXPECT_EQ(answer(ask({kRequestChange, kChangeThermostat, c.value})), Bytes{c.result});
+        EXPECT_TRUE(answers({kRequestChange, kChangeThermostat, c.value}, Bytes{c.result}));
         EXPECT_EQ(ctx.thermostat.ENABLE, c.enable);
         ASSERT_EQ(fileExists("tmstat.cfg"), c.written);
         if (c.written) {
-            EXPECT_NE(testsupport::readText(dir / "tmstat.cfg").find("\tENABLE=" + std::to_string(c.enable)),
-                      std::string::npos);
+            // The position alone says nothing when the search fails, so the text is shown.
+            const std::string saved = testsupport::readText(dir / "tmstat.cfg");
+            const std::string wanted = "\tENABLE=" + std::to_string(c.enable);
+            EXPECT_NE(saved.find(wanted), std::string::npos)
+                << "no \"" << wanted << "\" in tmstat.cfg, which holds:\n" << saved;
         }
     }
     EXPECT_FALSE(fileExists("user.cfg")) << "the schedule switch is no user setting";
@@ -250,8 +289,7 @@
 TEST_F(RequestFixture, EveryFieldInOneRequest) {
     // 0x1F sets all five flags, 1 + 2 + 4 + 8 + 16, and the data bytes follow from the lowest bit
     // up: command, power, water, air, thermostat.
-    const RequestOutcome o = ask({kRequestChange, 0x1F, kCommandStart, 60, 70, 20, kThermostatOn});
-    EXPECT_EQ(answer(o), Bytes{0x1F});
+    EXPECT_TRUE(answers({kRequestChange, 0x1F, kCommandStart, 60, 70, 20, kThermostatOn}, Bytes{0x1F}));
     EXPECT_EQ(ctx.plant.burnState, kStateBurning);
     EXPECT_EQ(ctx.settings.user.POW_UST, 60);
     EXPECT_EQ(ctx.settings.user.TWAT_UST, 70);
